The tests that play a game to its end say in a comment that the automatic chain sends home no card that the other colour might still need. They only check that each automatic move ends on some foundation. A chain that ran a whole suit home first, or recorded the wrong cards, would still pass. Please make these tests check which card goes home and when, however the cards are landed. Please also cover a card that has to wait, and play with automatic moves switched off. Otherwise a rule that players depend on can break unnoticed.

The whole-game test claims more than it checks. Its comment says the chain moves one card at a time, and never one that a card of the other colour might still need. The loop below it compares only `to.type` with `TableLocationStack`. Nothing there looks at the card, at its suit or at what is already home. The comment states a rule, and the assertion covers only the kind of destination.

An example shows the gap. The layout stacks each suit from king to ace, and the player moves the ace of hearts to a cell. Suppose the chain then sent AH, 2H, 3H and so on up to KH before it touched the clubs. The history would still have 53 items, all automatic moves would end on a foundation, and the four foundations would still hold 13 cards each. The present lines accept that order, although 3H leaves while both black foundations are empty.

To judge the order I need to know which card each history item moved. A `MoveItem` carries only two places, and the recording observer in the fixtures keeps animations without cards. I can change neither from here. What I do have is the layout the game began from. The moves in these tests take one card each, so replaying the history on that layout gives the card codes. I put this into `cardsMoved`, which also fails when an item takes a card from an empty place, so a wrong `from` does not slip through silently.

The next question is how strict the order check should be. In a column, a card of rank r can only receive a card of rank r - 1 of the other colour. If both foundations of that colour have reached at least r - 2, that lower card is next for its own foundation as soon as it is exposed, so it never has to rest on the card that leaves. The check is therefore that the smaller of the two foundations is at least `rank - 2`.

A stricter bound of `rank - 1` is tempting, because many versions of the rule are written that way. But it would tie the test to one formula, while the comment only promises that a card still needed stays. I have not checked which formula the board uses, so I assert the bound that follows from the promise itself. It still catches the example: for 3H the bound is 1 and the clubs and spades stand at 0, so the check fails at that card. Aces and twos pass it at once, which is right, since an ace never needs a two to rest on.

The suit values alternate colours, so the two foundations of the other colour are at suit + 1 and suit + 3, modulo 4. `expectSafeOrder` uses this, and it reads the starting foundations from the layout, so it also works for positions that begin with cards already home. For each automatic move it also checks that the destination is the foundation of the card's own suit and that the card is exactly one rank above what lies there. This is stronger than the old type comparison, so replacing the loop loses nothing.

I compare the destination with `isEqual` rather than with full equality. The `position` of a foundation place carries no meaning for this rule, and `isEqual` is how the game itself compares places. A failure names the card code, because an index into 52 automatic moves would tell a reader little.

The stacked layout is built by the same nested loops in three tests. Since the replay also needs that starting layout, I move the construction into `stackedSuits`. The three tests then clearly start from the same position, and the helper gets the very layout that was loaded. Each of them applies the order check with one player move in front. In the test without delegate and observer, that move goes to column 4 instead of a cell, so the replay has to handle both kinds of destination.

For the presentation that lands cards at once, there is an independent witness: it sees the cards as each move starts. I let it note their codes before it calls `cardArrived`, for the same reason that the foundation counts are taken there. Landing a card can set off the next move, so noting the code afterwards could confuse the order. Comparing these codes with the replayed history checks that the history names the cards that actually moved, which the count of 53 does not show.

In the whole-game test the fixture's observer is still attached, so I can also check how the moves are announced. The first of the 53 should be `MoveCardToTarget` and the other 52 `AutoMoveToStack`. The finished list should equal the started list. This separates the player's move from the chain on the side the presentation hears, and shows that no announced move is left without an end.

None of the stacked games shows a card that is next for its foundation and still has to wait. I add a position for that. Hearts are home up to 3, clubs only up to the ace, and diamonds and spades are complete. 4H is exposed, and KC lies on 2C. The player moves 4H to a cell. It is next for the hearts, but 3C is still in a column and could rest on it, and with clubs at 1 the bound of 2 is not met. The test expects one history item, three hearts home and 4H still in the cell.

The same position then shows that waiting is not permanent. Moving KC to an empty column exposes 2C, and now both suits can go home in turn. That is twelve clubs, 2C to KC, and ten hearts, 4H to KH, which makes 22 automatic moves after two player moves. The history should have 24 items and the only reported game over should be the win. The order check skips the first two items and applies to the other 22.

The other thing that should hold the chain back is the setting. With `kSettingAutoToStack` at 0 and the notification sent, the ace's move to the cell must stand alone: one item, empty foundations and no game over. After the setting is switched on again, the player's next move, the ace of clubs to a second cell, should start the chain, and two plus 52 gives 54 items. I rely here on the model starting automatic moves after a player move lands, and on the notification only re-reading the setting.

The last-card test gets the order check too, because its count of two does not say that the second item is the king going from the cell to the hearts. With QH home, the replay expects rank 13 on 12, and the other colour stands at 13 against a bound of 11. The file's opening comment should mention the order and the two ways the chain is held back. The helpers need `<algorithm>`, `<array>` and `<utility>`, which I include directly.

@@ -3,10 +3,16 @@
  * the chain of automatic moves that one player move can set off. Most tests load a prepared
  * layout, play a move and land the cards, then compare the history with what the delegate was
  * told. The chain is run in two ways, with cards landed on request and with cards that land inside
- * the notification that their move has started. Settings are covered as well, since the board
- * keeps its own copy and reads it again only when notified.
+ * the notification that their move has started. Its order is checked by replaying the history on
+ * the starting layout, and it is held back by a card that is still needed and by the setting that
+ * turns it off. Settings are covered as well, since the board keeps its own copy and reads it
+ * again only when notified.
  */
 #include "TableFixtures.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -40,6 +46,64 @@
     }
     for (int k = 0; k < 4; ++k) layout[8].push_back(exposed[8 + k]);
     return layout;
+}
+
+// Each suit in a column of its own, king at the bottom to ace on top; columns 4 to 7 are empty.
+Endgame stackedSuits() {
+    Endgame layout(10);
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 13; r >= 1; --r) layout[s].push_back(Card::createCardStrWith(CardSuit(s), CardRank(r)));
+    }
+    return layout;
+}
+
+// Replays a history of single-card moves on the layout it began from and answers the code of
+// the card each item moved. An item that takes a card from an empty place fails the test.
+std::vector<std::string> cardsMoved(Endgame table, const std::vector<MoveItem>& history) {
+    table.resize(kLayoutRowCount);
+    table[kFreeCellRow].resize(kFreeCellCount, kEmptySlot);
+    std::vector<std::string> moved;
+    for (const MoveItem& item : history) {
+        std::string code;
+        if (item.from.isColumn() && !table[item.from.index].empty()) {
+            code = table[item.from.index].back();
+            table[item.from.index].pop_back();
+        } else if (item.from.isFreeCell()) {
+            code = std::exchange(table[kFreeCellRow][item.from.index], kEmptySlot);
+        }
+        if (!readLayoutEntry(code)) {
+            ADD_FAILURE() << "history item " << moved.size() << " takes no card";
+            return moved;
+        }
+        if (item.to.isColumn()) table[item.to.index].push_back(code);
+        if (item.to.isFreeCell()) table[kFreeCellRow][item.to.index] = code;
+        moved.push_back(code);
+    }
+    return moved;
+}
+
+// Checks every move after the first `playerMoves`: the card goes onto its own foundation, is next
+// for it, and is not needed by the other colour. `start` has all ten rows.
+void expectSafeOrder(const Endgame& start, const std::vector<MoveItem>& history, size_t playerMoves) {
+    const std::vector<std::string> moved = cardsMoved(start, history);
+    ASSERT_EQ(moved.size(), history.size());
+    std::array<int, kFoundationCount> home{};
+    const auto& tops = start[kFoundationRow];
+    for (size_t s = 0; s < tops.size() && s < home.size(); ++s) {
+        if (const auto top = readLayoutEntry(tops[s])) home[s] = top->rank;
+    }
+    for (size_t i = playerMoves; i < moved.size(); ++i) {
+        const auto face = readLayoutEntry(moved[i]);
+        const int suit = face->suit;
+        const int rank = face->rank;
+        EXPECT_TRUE(history[i].to.isEqual(TableLocation::foundation(suit))) << moved[i];
+        EXPECT_EQ(rank, home[suit] + 1) << moved[i];
+        // Suits alternate colours, so the neighbours of a suit are the two of the other colour.
+        // Only their cards of rank - 1 could rest on this one. Once rank - 2 is home those are
+        // next for their own foundations and need no place in a column.
+        EXPECT_GE(std::min(home[(suit + 1) % 4], home[(suit + 3) % 4]), rank - 2) << moved[i];
+        home[suit] = rank;
+    }
 }
 
 TEST_F(BoardGame, BlockedTableReportsNoMoveButIsNotOver) {
@@ -82,13 +146,15 @@
 }
 
 TEST_F(BoardGame, LastCardHomeWinsAndStopsPlay) {
-    ASSERT_TRUE(load(layoutOf({"KH", "", "", "", "", "", "", "", "-- -- -- --", "QH KC KD KS"})).startedPlay());
+    const Endgame layout = layoutOf({"KH", "", "", "", "", "", "", "", "-- -- -- --", "QH KC KD KS"});
+    ASSERT_TRUE(load(layout).startedPlay());
     EXPECT_TRUE(delegate.gameOvers.empty());
     // Loading alone does not send the king home, though the hearts are ready for it. The automatic
     // move follows once the player's own move has landed.
     ASSERT_EQ(board.playMove(column(0, 0), cell(1)), PlayMoveResult::Started);
     board.finishAllMoves();
     EXPECT_EQ(board.history().size(), 2u);  // the player's move and the king going home
+    expectSafeOrder(layout, board.history(), 1);
     EXPECT_TRUE(board.isGameOver());
     EXPECT_EQ(delegate.gameOvers, std::vector<GameOverType>{GameOverWin});
     // The refusal comes from the finished game. Column 0 is empty by now, but the answer is still
@@ -101,11 +167,8 @@
 }
 
 TEST_F(BoardGame, WholeGameFromOneMoveOfAnAceThroughTheAutomaticChain) {
-    // Each suit stacked king at the bottom to ace on top; one move lets every card go home.
-    Endgame layout(10);
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 13; r >= 1; --r) layout[s].push_back(Card::createCardStrWith(CardSuit(s), CardRank(r)));
-    }
+    // One move lets every card go home.
+    const Endgame layout = stackedSuits();
     ASSERT_TRUE(load(layout, true).startedPlay());
     board.didDealFinish();
     // Index 12 is the ace on top of thirteen cards. Its detour through the cell is move 1, and the
@@ -117,13 +180,54 @@
     EXPECT_EQ(delegate.moveCounts.back(), 53);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(board.getCardNumAtStack(s), 13);
     // One card at a time, and never one that a card of the other colour might still need.
-    for (size_t i = 1; i < board.history().size(); ++i) {
-        EXPECT_EQ(board.history()[i].to.type, TableLocationStack);
-    }
+    expectSafeOrder(layout, board.history(), 1);
+    // The presentation can tell the player's move from the chain, and hears the end of each.
+    std::vector<MoveAnimation> announced(53, MoveAnimation::AutoMoveToStack);
+    announced.front() = MoveAnimation::MoveCardToTarget;
+    EXPECT_EQ(observer.started, announced);
+    EXPECT_EQ(observer.finished, announced);
     Endgame written;
     board.getEndgamesFromBoard(written);
     // A foundation is written as its top card alone, so four kings stand for the full deck.
     EXPECT_EQ(written[9], (std::vector<std::string>{"KH", "KC", "KD", "KS"}));
+}
+
+TEST_F(BoardGame, ACardTheOtherColourNeedsWaitsUntilTheChainReachesIt) {
+    // 4H is next for the hearts, but 3C could still rest on it: the clubs have only their ace
+    // home, and the king lies on 2C.
+    const Endgame layout = layoutOf({"QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C KC", "KH QH JH TH 9H 8H 7H 6H 5H 4H", "", "",
+                                     "", "", "", "", "-- -- -- --", "3H AC KD KS"});
+    ASSERT_TRUE(load(layout).startedPlay());
+    play(column(1, 9), cell(0));
+    EXPECT_EQ(board.history().size(), 1u);
+    EXPECT_EQ(board.getCardNumAtStack(CardSuitHearts), 3);
+    ASSERT_NE(board.getFreeCellCard(0), nullptr);
+    EXPECT_EQ(board.getFreeCellCard(0)->code(), "4H");
+    EXPECT_TRUE(delegate.gameOvers.empty());
+
+    // With the king out of the way, the clubs from 2C and the hearts from 4H go home in turn:
+    // 12 and 10 automatic moves after the player's two.
+    play(column(0, 11), column(2, 0));
+    EXPECT_EQ(board.history().size(), 24u);
+    expectSafeOrder(layout, board.history(), 2);
+    EXPECT_EQ(delegate.gameOvers, std::vector<GameOverType>{GameOverWin});
+}
+
+TEST_F(BoardGame, WithAutomaticMovesOffAPlayerMoveStandsAlone) {
+    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+    const Endgame layout = stackedSuits();
+    ASSERT_TRUE(load(layout).startedPlay());
+    play(column(0, 12), cell(0));
+    EXPECT_EQ(board.history().size(), 1u);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(board.getCardNumAtStack(s), 0);
+    EXPECT_TRUE(delegate.gameOvers.empty());
+
+    // Switched on again, the chain follows the next player move and takes all 52 cards.
+    setSetting(kSettingAutoToStack, 1, kSettingAutoToStackChanged);
+    play(column(1, 12), cell(1));
+    EXPECT_EQ(board.history().size(), 54u);
+    expectSafeOrder(layout, board.history(), 2);
+    EXPECT_TRUE(board.isGameOver());
 }
 
 TEST_F(BoardGame, SettingChangesAreReadOnTheirNotification) {
@@ -162,12 +266,15 @@
     // Holds the number of cards on all foundations at the moment each move started, in the order
     // of the moves.
     std::vector<int> stackCountsAtStart;
+    // The codes of the moving cards, in the same order.
+    std::vector<std::string> codesAtStart;
     void boardDidStartMove(const std::vector<Card*>& cards, MoveAnimation) override {
         // Counted before the cards land. Counting afterwards would include the moving card and
         // hide an overlap between two moves.
         int home = 0;
         for (int s = 0; s < 4; ++s) home += board->getCardNumAtStack(s);
         stackCountsAtStart.push_back(home);
+        for (const Card* card : cards) codesAtStart.push_back(card->code());
         for (Card* card : cards) board->cardArrived(card);
     }
 };
@@ -176,10 +283,7 @@
     InstantPresentation instant;
     instant.board = &board;
     board.setObserver(&instant);
-    Endgame layout(10);
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 13; r >= 1; --r) layout[s].push_back(Card::createCardStrWith(CardSuit(s), CardRank(r)));
-    }
+    const Endgame layout = stackedSuits();
     ASSERT_TRUE(load(layout).startedPlay());
     ASSERT_EQ(board.playMove(column(0, 12), cell(0)), PlayMoveResult::Started);
     // Nobody calls finishAllMoves() here. The whole chain has run by the time playMove() returns.
@@ -192,6 +296,9 @@
     // before the call that started it was over.
     EXPECT_EQ(board.history().front(), (MoveItem{column(0, 12), cell(0)}));
     EXPECT_EQ(delegate.moveCounts.back(), 53);
+    // The history names the very cards that were seen to move, in the order they started.
+    EXPECT_EQ(cardsMoved(layout, board.history()), instant.codesAtStart);
+    expectSafeOrder(layout, board.history(), 1);
     ASSERT_EQ(instant.stackCountsAtStart.size(), 53u);
     // Each automatic move started only after the one before it had landed.
     for (size_t i = 1; i < instant.stackCountsAtStart.size(); ++i) {
@@ -204,16 +311,15 @@
 
 TEST_F(BoardGame, ABoardWithoutDelegateOrObserverPlaysAlone) {
     BoardModel alone(TableSize{720, 1280}, nullptr, nullptr);
-    Endgame layout(10);
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 13; r >= 1; --r) layout[s].push_back(Card::createCardStrWith(CardSuit(s), CardRank(r)));
-    }
+    const Endgame layout = stackedSuits();
     // With no settings to read, the board falls back on its defaults. Automatic moves are on among
     // them, or AS going to column 4 could not lead to a win.
     ASSERT_TRUE(alone.updateBoardWith(FeatureNormal, layout, layout, {}, false).startedPlay());
     ASSERT_EQ(alone.playMove(column(3, 12), column(4, 0)), PlayMoveResult::Started);
     alone.finishAllMoves();
     EXPECT_TRUE(alone.isGameOver());
+    EXPECT_EQ(alone.history().size(), 53u);
+    expectSafeOrder(layout, alone.history(), 1);
 }
 
 }  // namespace
